While an async `map` is pending, its growing result list does not count against the memory limit, so a list that cannot fit still lets further callbacks run, with any side effects they have. Check the lists of the running map and the maps enclosing it each time a result arrives, and stop with the usual allocation limit error once they no longer fit beside the live values. `forEach` stays as it is.

When a callback of an async `map` returns, the present code appends its value to `k.results` and goes straight on to compute `next`. Nothing at that point looks at how large the list has become. The memory meter charges value cells, and `k.results` is a plain vector inside the continuation, so its slots stay uncounted until the list becomes an array value. That probably happens only after the last element, which means a list that is too big is noticed after every callback has already run. Those callbacks may call host functions, so the wasted work can have outside effects.

The right moment to check is directly after the append, because that is when the list grows and the next callback has not started yet. `Vm::reserve_memory` already answers whether a number of bytes still fits and fails with `AllocationLimitExceeded`, so I need no new kind of error. I measure `capacity()` rather than `size()`, since the meter counts lists at their capacity and that is what the vector really occupies. I could instead demand room for `k.items.size()` results after the first callback, which would fail sooner. However, that refuses a run for memory it does not hold yet, although a later callback might free enough.

Maps can nest, and then several lists are held at once. The running continuation has been moved out of `continuations` by this point, so that vector should hold just the enclosing ones, and adding their `Map` lists to the current one counts no list twice. `ForEach` gathers no results, so it contributes nothing and is not checked itself. The extra loop costs one step per enclosing continuation for each result, which is small at realistic nesting depths.

Take a map over 1000 items with 8000 bytes left under the limit, where callbacks return integers and the live memory stays steady. A `Value` takes 16 bytes, so the full list needs at least 16000 bytes and can never fit, yet the present lines start a callback for each element. Under the new lines, if the vector doubles its capacity from 1, 256 results occupy 4096 bytes and pass. The 257th result raises the capacity to 512, which is 8192 bytes, so the run fails there and the remaining 743 callbacks never start. With three items the capacity is at most a few slots, and the map goes on as before.

One difference is deliberate: a run that exceeds the limit only while its lists are pending, and frees memory before the arrays are built, may pass today and will now fail. A test should pin down that a map too large for its limit fails with `AllocationLimitExceeded` before its last callback starts, that a nested map counts the outer list, and that a `forEach` of the same length under the same limit still completes. I would compare callback counts loosely, because the growth of a vector's capacity depends on the standard library.

@@ -17,6 +17,25 @@
 namespace {
 
 CorvaneError invalid_continuation() { return CorvaneError::runtime_error("invalid continuation state"); }
+
+// Bytes of the list in which a pending map gathers its results. No value cell holds the
+// list yet, so the memory meter does not count it.
+size_t result_list_bytes(const Continuation::Map& map) {
+    return map.results.capacity() * sizeof(Value);
+}
+
+// Fails with AllocationLimitExceeded once the result lists held by pending maps no longer
+// fit in the memory limit beside the live values: the list of `map`, which has just taken a
+// result and is not on the continuation stack now, and those of the maps enclosing it.
+Result<void> check_result_lists(const Vm& vm, const Continuation::Map& map) {
+    size_t bytes = result_list_bytes(map);
+    for (const Continuation& enclosing : vm.continuations) {
+        if (const auto* outer = std::get_if<Continuation::Map>(&enclosing.node)) {
+            bytes += result_list_bytes(*outer);
+        }
+    }
+    return vm.reserve_memory(bytes);
+}
 
 // Whether a continuation that is about to take its callback's result is well formed.
 template <class K>
@@ -63,7 +82,12 @@
     return std::visit(
         [&](auto& k) -> Result<void> {
             using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Continuation::Map>) k.results.push_back(std::move(value));
+            if constexpr (std::is_same_v<K, Continuation::Map>) {
+                k.results.push_back(std::move(value));
+                // Checked before the next callback starts: it may have outside effects that
+                // are wasted when the results cannot be kept.
+                if (auto ok = check_result_lists(*this, k); !ok) return ok;
+            }
             size_t next = k.index + 1;
             if (next < k.items.size()) {
                 size_t depth = frames.size();
